The handlers that watch modal windows and menus on Win32 are harder to follow than they need to be. `RunStep` spells out stopping the step timer twice, and `MessageBoxComing` repeats the body of `ModalShown`. `Attach`, `MenuIdle` and `MenuTexts` mix what they decide with the system calls that carry it out. Please restructure them so that the rule for stopping the timer stands in one place and each handler reads as a short sequence of decisions. This ordering is easy to break when it is repeated. Behaviour must stay exactly as it is, including the order of steps, keys and menu texts.

The part most worth untangling is `RunStep`. It kills the timer and zeroes `stepTimer` when it finds `waiting` empty on entry, and it does the same again after `pop_back` has emptied the vector. Both blocks express one rule: the timer runs only while some modal window still waits for its step. Because the rule is written as two copies, a change to one of them can easily miss the other.

Between those two blocks, `RunStep` also works out which window it is dealing with. An entry of `waiting` is either a dialog or `nullptr` for a message box, and in the second case `OpenMessageBox` has to look for it. If nothing is found, or the window is not visible, the function returns and leaves everything for the next tick. That is a separate question from the timer, and it has a simple answer: a window that is ready, or `nullptr`.

So I give each question its own function in the unnamed namespace. `OnScreen` turns an entry of `waiting` into a visible window or `nullptr`, and `StopTimerWhenIdle` holds the kill-and-zero pair behind a single test of `waiting.empty()`. `RunStep` then becomes four statements: find the window, pop its entry if there is one, stop the timer if nothing waits, and hand the window to the core.

The order of those four statements matters. `ModalReady` runs a scripted step, and that step may well open another dialog or a message box, which pushes onto `waiting` and arms the timer again from inside the call. The entry therefore has to be popped and `stepTimer` settled before the call, as happens today. If the timer were stopped after `ModalReady`, the code would be acting on state that the nested run may have changed.

Take `waiting` holding a dialog D and then `nullptr`, while the message box is not up yet. Today `window` becomes `nullptr`, the function returns early, both entries stay and the timer keeps running. With the new lines `OnScreen` gives `nullptr`, nothing is popped, `StopTimerWhenIdle` returns at once because two entries remain, and `ModalReady` is not called. The result is the same.

On a later tick the box B is visible. Both versions pop the `nullptr`, keep the timer because D still waits, and call `ModalReady` with B. If the `nullptr` had been the sole entry, both would kill the timer and set `stepTimer` to 0 before that call. A tick that arrives with `waiting` already empty also ends the same way: the timer is killed, and no window reaches the core.

I considered making these helpers private members next to `Arm`. That would mean declaring them in the class, although nothing outside this implementation needs them. `waiting` and `stepTimer` are public members of `Win32Part`, so a free function taking the part by reference is enough, and the class declaration can stay as it is.

`MessageBoxComing` differs from `ModalShown` only in what it pushes: `nullptr` instead of the dialog. It can call `ModalShown(nullptr)`, since a null entry is already how the queue denotes a box whose window does not exist yet. A short comment says so, because otherwise the null argument could look like a mistake. I prefer this to a third function that both would call, which would be longer than the repetition it replaces.

`MenuIdle` has two unrelated halves. When `choose` is not negative it posts keys, and otherwise it finds the menu, records its texts and closes it. I move the key sequence into `PickWithKeys` and the lookup into `ShownMenu`, so the handler shows just the choice between the two halves and the state it changes. With `choose` at 2, both versions post `VK_HOME`, two `VK_DOWN` and one `VK_RETURN`, and then reset `choose` to -1. With 0 there is no `VK_DOWN` at all.

`ShownMenu` keeps both ways of reaching the fallback. A null `menuWindow` skips the `MN_GETHMENU` message, and a window that answers with a null menu is treated the same way, so in both cases the owner's system menu is read. I keep the lookup ahead of the assignment to `menuOwner`, so that the message is still sent before any member changes.

`MenuTexts` currently fills a `MENUITEMINFOW`, branches to push "-" for a separator and continues, and otherwise reads the string and pushes that. Asking for the text of one position in `ItemText` turns the branch into a plain return and leaves the loop with one `push_back`. A menu with an item, a separator and another item still gives three entries with "-" in the middle. A negative count from `GetMenuItemCount` still gives an empty vector, because the loop condition is unchanged.

`Attach` has a similar mixture. It resets the state of a run every time it is called, and it also installs a WinEvent hook that a function-local static limits to the first call. I move the hook into `WatchLiveRegions`, directly beside the callback it registers, and carry the explanation of the route along with it. The static goes with it, so repeated calls still do not install a second hook, and `SetObserver(this)` still comes first.

I leave the callbacks that Windows invokes as ordinary functions and do not replace any with lambdas. Converting a lambda to a function pointer with the `CALLBACK` convention depends on the compiler for 32-bit targets, and the gain would be slight. None of the new helpers is handed to the system, so they need no special calling convention.

No expectation in a test should change. The behaviour worth pinning down is a scripted step that itself opens a message box: the inner window gets the next step, and a later dialog still gets its own, which shows that the timer is armed again after being stopped. A menu with a separator, read through `OpenMenu` and then used to choose an item beyond that separator, would cover both halves of `MenuIdle`. How the driver counts separators when it sets `choose` still has to be checked before such a test is written.

@@ -29,6 +29,16 @@
     if (event == EVENT_OBJECT_LIVEREGIONCHANGED && object == OBJID_CLIENT && child == CHILDID_SELF && hwnd)
         Core().Announced(w32::WindowText(hwnd));
 }
+
+// Listens on the system's own route for accessibility events, as a reader
+// outside the process would receive them (delivered through this thread's
+// queue). The first call sets the hook; it stays for the later ones.
+void WatchLiveRegions() {
+    static const HWINEVENTHOOK hook =
+        SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, OnLiveRegion,
+                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    (void)hook;
+}
 }  // namespace
 
 void Win32Part::Attach() {
@@ -36,12 +46,7 @@
     choose = -1;
     givenNames.clear();
     SetObserver(this);
-    // The system's own route for accessibility events, as a reader outside
-    // the process would receive them (delivered through this thread's queue).
-    static const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_LIVEREGIONCHANGED, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, OnLiveRegion,
-                        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    (void)hook;
+    WatchLiveRegions();
 }
 
 void Win32Part::ModalShown(HWND dialog) {
@@ -49,10 +54,8 @@
     Arm();
 }
 
-void Win32Part::MessageBoxComing() {
-    waiting.push_back(nullptr);
-    Arm();
-}
+// The box has no window yet: its step looks for it once it is due.
+void Win32Part::MessageBoxComing() { ModalShown(nullptr); }
 
 void Win32Part::ToolTipCreated(HWND tip) {
     toolTip = tip;
@@ -84,42 +87,61 @@
     return found;
 }
 
+// The window an entry of `waiting` stands for, or nullptr while it is not
+// on screen yet.
+HWND OnScreen(HWND entry) {
+    const HWND window = entry != nullptr ? entry : OpenMessageBox();
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+// The step timer runs only while a modal window waits for its step.
+void StopTimerWhenIdle(Win32Part& part) {
+    if (!part.waiting.empty()) return;
+    KillTimer(nullptr, part.stepTimer);
+    part.stepTimer = 0;
+}
+
+// The text of one menu item; "-" for a separator.
+std::string ItemText(HMENU menu, UINT position) {
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE;
+    GetMenuItemInfoW(menu, position, TRUE, &mi);
+    if ((mi.fType & MFT_SEPARATOR) != 0) return "-";
+    wchar_t text[256] = {};
+    GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
+    return Utf8(text);
+}
+
 std::vector<std::string> MenuTexts(HMENU menu) {
     std::vector<std::string> items;
     const int n = GetMenuItemCount(menu);
-    for (int i = 0; i < n; ++i) {
-        MENUITEMINFOW mi{};
-        mi.cbSize = sizeof mi;
-        mi.fMask = MIIM_FTYPE;
-        GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &mi);
-        if ((mi.fType & MFT_SEPARATOR) != 0) {
-            items.push_back("-");
-            continue;
-        }
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        items.push_back(Utf8(text));
-    }
+    for (int i = 0; i < n; ++i) items.push_back(ItemText(menu, static_cast<UINT>(i)));
     return items;
+}
+
+// The menu that menuWindow shows; the owner's system menu where there is
+// no such window or it does not tell.
+HMENU ShownMenu(HWND owner, HWND menuWindow) {
+    HMENU menu = menuWindow ? reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)) : nullptr;
+    return menu != nullptr ? menu : GetSystemMenu(owner, FALSE);
+}
+
+// Picks from the open menu: to its top, `steps` times down, Enter.
+void PickWithKeys(HWND owner, int steps) {
+    PostKey(owner, VK_HOME, false);
+    for (int i = 0; i < steps; ++i) PostKey(owner, VK_DOWN, false);
+    PostKey(owner, VK_RETURN, false);
 }
 
 }  // namespace
 
 void Win32Part::RunStep() {
-    if (waiting.empty()) {
-        KillTimer(nullptr, stepTimer);
-        stepTimer = 0;
-        return;
-    }
-    HWND window = waiting.back();
-    if (window == nullptr) window = OpenMessageBox();
-    if (window == nullptr || !IsWindowVisible(window)) return;  // not on screen yet: the timer comes again
-    waiting.pop_back();
-    if (waiting.empty()) {
-        KillTimer(nullptr, stepTimer);
-        stepTimer = 0;
-    }
-    Core().ModalReady(ToHandle(window));
+    const HWND window = waiting.empty() ? nullptr : OnScreen(waiting.back());
+    if (window != nullptr) waiting.pop_back();  // else it stays, and the timer comes again
+    StopTimerWhenIdle(*this);
+    // Last: the step may open further modal windows, which arm the timer anew.
+    if (window != nullptr) Core().ModalReady(ToHandle(window));
 }
 
 // A Windows menu runs its own loop, so a test cannot go on while it is
@@ -127,14 +149,11 @@
 // choosing an item opens it again and picks the item with the keys.
 void Win32Part::MenuIdle(HWND owner, HWND menuWindow) {
     if (choose >= 0) {
-        PostKey(owner, VK_HOME, false);
-        for (int i = 0; i < choose; ++i) PostKey(owner, VK_DOWN, false);
-        PostKey(owner, VK_RETURN, false);
+        PickWithKeys(owner, choose);
         choose = -1;
         return;
     }
-    HMENU menu = menuWindow ? reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)) : nullptr;
-    if (menu == nullptr) menu = GetSystemMenu(owner, FALSE);
+    const HMENU menu = ShownMenu(owner, menuWindow);
     menuOwner = owner;
     menuItems = MenuTexts(menu);
     EndMenu();
